`Crew::forEachPart` lets the caller hold a job to fewer threads than the crew has, but the tests barely touch that option. They use it for one job, limit 3 on a crew of 8, and check just that the higher worker numbers stay unused. They would miss lost parts, a limit of one that leaves the calling thread, or a wrong exception.

Please test limited jobs as thoroughly as the other jobs: parts run once, order on one thread, real sharing between two, failures, and full strength afterwards. The crew's behaviour stays as it is.

`forEachPart` takes a third argument, `maxThreads`, which defaults to `Crew::kAllThreads`. Its contract says that parts run on up to that many of the crew's threads, and that `worker` is below the smallest of the part count, `maxThreads` and `threads()`. The guarantees about running each part once, about order on one thread and about exceptions are not suspended when a limit is given, so a limited job deserves the same checks as an unlimited one.

Today the limit is exercised by a single job: a crew of 8, 1000 parts and a limit of 3. The lambda ignores the part number and only sets `usedWorker` for the worker that calls it. Afterwards the test expects `usedWorker[3]` to `usedWorker[7]` to be false. That is a correct check, but it is a narrow one.

Suppose a limited job ran only part 0, on worker 0, and then returned. The flags for workers 3 to 7 would still be false, so the present lines would pass although 999 parts were lost. With a counter per part, the same fault gives `runs[1]` equal to 0, and the assertion that it is 1 fails with the part number in its message. Counting runs is therefore the first thing to bring to the limited job.

The second gap is the range of limits. A limit can be below the crew's size, equal to it or above it, and it can be below or above the number of parts. I loop over the limits 3, 1, 2, 7, 8, 9 and `Crew::kAllThreads`, each with 2 and with 1000 parts, on the same crew of 8. Keeping one crew matters, because helpers then sit out some jobs and may take part in later ones, which is how a crew is meant to be used.

The expected bound is the minimum of three values, written straight from the contract. With 2 parts and a limit of 7 it is 2, so workers 2 to 7 must stay unused. With 1000 parts and a limit of 3 it is 3, which is exactly the check that exists now. With 1000 parts and `Crew::kAllThreads` it is 8, so no worker number is left to rule out and the run counts carry that case. A three-way `std::min` needs the initializer-list overload from `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

A limit of one needs more than a bound on worker numbers. The contract promises that with one thread everything runs on the calling thread, in order, and callers may well rely on that for work that is not safe to share. The existing test for a crew of one already has a lambda that records the order and notices a foreign thread or a worker other than 0. I give that lambda a name, `record`, so that a crew of 8 with a limit of 1 runs precisely the same work, and the expected order is again 0 to 5.

There is one caveat with that reuse. `record` pushes into a plain vector without a lock, so if the crew ever ignored a limit of one, the test would have a data race as well as a wrong result. I accept that, because the lambda is correct under the contract being tested, and a lock would hide from the reader that such work needs none. The first test also checks the limit of one with atomics, so a broken limit has a race-free check too.

An upper bound alone would also be satisfied by a crew that quietly runs every limited job on one thread. The sharing test shows how to rule that out: each part waits on a latch until its partner has started. I use the same device for a crew of 8 held to 2 threads, now with 4 parts, so that the limit and not the part count is what holds the job to two. Parts 0 and 1 meet at one latch, parts 2 and 3 at another.

This cannot deadlock under the contract. Parts are handed out in increasing order, so the two threads take parts 0 and 1 and release each other. Whichever thread then takes part 2 waits until the other one has come back for part 3. The thread ids within each pair must differ, and since at most two threads may take part, the second pair must consist of the same two ids as the first. `std::is_permutation` states that without caring which thread took which part, and it checks real threads where the first test checks only worker numbers.

The limit belongs to one call, so the next job should have the whole crew again. Directly after the limited job I run 8 parts that all wait on a latch of 8, which can end only if eight threads start a part each. Like the existing latch jobs, this shows a fault by never ending. Since a crew may get fewer helpers than it asked for, I assert `wide.threads()` to be 8 first, so that a machine short of threads gives a plain failure and not a hang.

Failures are the remaining promise. `failingPart` has no way to pass a limit, so it gains a last parameter that defaults to `Crew::kAllThreads`, and its existing calls keep their meaning. A separate helper for limited jobs would only repeat the same try and catch.

For the exception I hold a crew of 8 to 1, 2 and 3 threads and let every part from `bad` onwards throw, with `bad` at 0, 1 and 99 out of 100 parts. With `bad` at 1 and a limit of 3, parts 1 and 2 may both throw, and in either order, yet the caller must get part 1's exception because a single thread would have met it first. After those failures a job with the same limit must run all 100 parts, which shows that neither the failure nor the limit leaves anything behind.

One more case concerns what is skipped. A crew of one that fails at part 4 has run parts 0 to 4 and nothing else, and the present test pins that down. A crew of 4 held to one thread should behave the same, so I clear `ran`, repeat the job on `four` with a limit of 1 and expect the same five parts. With more threads the number of parts started above the failure depends on timing, so I make no claim about it there.

I considered giving the first test's big loop a limit dimension instead of rewriting the small job at its end. That would multiply its ten part counts by every limit for each crew size and bury the option in a test about something else. Keeping the limited jobs as a block of their own, and putting the order, sharing and failure cases next to their unlimited counterparts, seems easier to read. None of this asks anything new of `Crew`; each expectation follows from its documented contract, though the tests still have to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <limits>
@@ -43,16 +44,29 @@
         ASSERT_EQ(runs[part], 1) << name << ", part " << part;
     }
   }
-  // Fewer threads than the crew has, on request.
+  // Fewer threads than the crew has, on request; it may also be asked for more than it has.
   Crew crew(8);
-  std::vector<std::atomic<bool>> usedWorker(8);
-  crew.forEachPart(
-      1000,
-      [&](std::size_t /*part*/, int worker) {
-        usedWorker[static_cast<std::size_t>(worker)] = true;
-      },
-      3);
-  for (std::size_t worker = 3; worker < 8; ++worker) EXPECT_FALSE(usedWorker[worker]) << worker;
+  for (const int maxThreads : {3, 1, 2, 7, 8, 9, Crew::kAllThreads}) {
+    for (const std::size_t parts : {2u, 1000u}) {
+      const std::string name =
+          std::to_string(parts) + " parts, at most " + std::to_string(maxThreads) + " threads";
+      const std::size_t limit =
+          std::min({parts, static_cast<std::size_t>(maxThreads), std::size_t{8}});
+      std::vector<std::atomic<int>> runs(parts);
+      std::vector<std::atomic<bool>> usedWorker(8);
+      crew.forEachPart(
+          parts,
+          [&](std::size_t part, int worker) {
+            ++runs[part];
+            usedWorker[static_cast<std::size_t>(worker)] = true;
+          },
+          maxThreads);
+      for (std::size_t worker = limit; worker < 8; ++worker)
+        EXPECT_FALSE(usedWorker[worker]) << name << ", worker " << worker;
+      for (std::size_t part = 0; part < parts; ++part)
+        ASSERT_EQ(runs[part], 1) << name << ", part " << part;
+    }
+  }
   // A crew that never gets a job still ends.
   const Crew idle(8);
 }
@@ -61,11 +75,18 @@
   std::vector<std::size_t> order;
   bool elsewhere = false;
   const std::thread::id caller = std::this_thread::get_id();
-  Crew crew(1);
-  crew.forEachPart(6, [&](std::size_t part, int worker) {
+  const PartWork record = [&](std::size_t part, int worker) {
     elsewhere = elsewhere || std::this_thread::get_id() != caller || worker != 0;
     order.push_back(part);
-  });
+  };
+  Crew crew(1);
+  crew.forEachPart(6, record);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // A larger crew does the same when it is held to one thread.
+  Crew wide(8);
+  order.clear();
+  wide.forEachPart(6, record, 1);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
@@ -83,6 +104,25 @@
     });
     EXPECT_NE(runners[0], runners[1]);
   }
+  // A larger crew held to two threads shares the work between those two: parts 0 and 1 wait for
+  // each other, then parts 2 and 3.
+  Crew wide(8);
+  ASSERT_EQ(wide.threads(), 8);
+  std::latch pairStarted[2] = {std::latch(2), std::latch(2)};
+  std::thread::id runners[4];
+  wide.forEachPart(
+      4,
+      [&](std::size_t part, int /*worker*/) {
+        runners[part] = std::this_thread::get_id();
+        pairStarted[part / 2].arrive_and_wait();
+      },
+      2);
+  EXPECT_NE(runners[0], runners[1]);
+  EXPECT_NE(runners[2], runners[3]);
+  EXPECT_TRUE(std::is_permutation(runners, runners + 2, runners + 2));
+  // The limit was for that job alone: the next one ends only if all eight threads take part.
+  std::latch allStarted(8);
+  wide.forEachPart(8, [&](std::size_t /*part*/, int /*worker*/) { allStarted.arrive_and_wait(); });
 }
 
 struct PartFailed : std::runtime_error {
@@ -92,9 +132,10 @@
 };
 
 // Which part's exception reaches the caller.
-std::size_t failingPart(Crew& crew, std::size_t parts, const PartWork& work) {
+std::size_t failingPart(Crew& crew, std::size_t parts, const PartWork& work,
+                        int maxThreads = Crew::kAllThreads) {
   try {
-    crew.forEachPart(parts, work);
+    crew.forEachPart(parts, work, maxThreads);
   } catch (const PartFailed& failure) {
     return failure.failedPart;
   }
@@ -125,6 +166,23 @@
     crew.forEachPart(100, [&](std::size_t /*part*/, int /*worker*/) { ++runs; });
     EXPECT_EQ(runs, 100);
   }
+  // A crew held to fewer threads than it has, every part from the bad one on failing.
+  Crew held(8);
+  for (const int maxThreads : {1, 2, 3}) {
+    for (const std::size_t bad : {0u, 1u, 99u}) {
+      EXPECT_EQ(failingPart(
+                    held, 100,
+                    [&](std::size_t part, int /*worker*/) {
+                      if (part >= bad) throw PartFailed(part);
+                    },
+                    maxThreads),
+                bad)
+          << "at most " << maxThreads << " threads";
+    }
+    std::atomic<int> runs{0};
+    held.forEachPart(100, [&](std::size_t /*part*/, int /*worker*/) { ++runs; }, maxThreads);
+    EXPECT_EQ(runs, 100) << "at most " << maxThreads << " threads";
+  }
   // One part failing, on whichever thread, the caller's own part 0 included.
   for (const int threads : {1, 2, 8}) {
     Crew crew(threads);
@@ -161,6 +219,17 @@
                         }),
             10u);
   for (std::size_t part = 0; part < 10; ++part) EXPECT_TRUE(done[part]) << part;
+  // Held to one thread, the same crew stops at the failure too.
+  ran.clear();
+  EXPECT_EQ(failingPart(
+                four, 10,
+                [&](std::size_t part, int /*worker*/) {
+                  ran.push_back(part);
+                  if (part == 4) throw PartFailed(part);
+                },
+                1),
+            4u);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Crew, StartsOnlyTheHelpersThatLeaveTheWorkItsMemory) {
